When a save replaces an existing settings file with a new one, the file's creation date jumps to the moment of the save, although a rewrite in place would leave it alone. Users and backup tools that go by that date see a file that seems newly made. The replaced file's creation time should carry over where the system reports it and allows it to be set; a failure there must not fail the save.

A save writes the bytes to a temporary file and, through `temporary.moveOver(target)`, puts that file in the target's place. The result is a different file from the one that was there, so it carries its own creation time. `Existing` records what has to survive this: `attributes`, `security` and `hardLinked`. The creation time is not among them, even though `existingFile` already calls `GetFileInformationByHandle`, which fills in `ftCreationTime`. Only `nNumberOfLinks` is read from that result.

The natural fix is to record the creation time in `Existing` from the same call, so the old file needs no second query. I then set it on the target once the rename succeeds, with a small helper beside `CopySecurity`. Setting it on the temporary file before the rename would also work, but it would give `TemporaryFile` another duty. Working on the target after the rename follows the way the access list is already given back. The order matters, though: the restored access list may deny this user the right to write attributes, so the creation time has to be set before it.

Take a settings file created on 1 March 2021 and saved today. Under the present code `existing.hardLinked` becomes false, the date is ignored, and the file in place after the rename carries the temporary file's creation time, which is today. With the change, `existing.created` holds the 2021 value and `SetFileTime` writes it to the new file. The pointers for last access and last write are null, so that call does not set either of those times, and the file still shows that it has just been written.

The unknown case needs care. `created` starts as a zero `FILETIME`, and it stays zero when there was no old file, when the old file could not be opened for its attributes, or when the information call fails. A file system that keeps no creation time probably reports zero as well. For a value of 0 in both halves the helper returns without opening anything, so a first save keeps the date the system gave the file. If the open or `SetFileTime` fails, the helper ignores it: the new settings are already in place by then, and raising an error would report a failed save that in fact succeeded. The helper asks only for `FILE_WRITE_ATTRIBUTES` and shares reading, writing and deletion, so it should not get in the way of another program that has the file open.

A test should give an existing file a creation time years in the past, save over it, and check that the date is unchanged while the content is new. A distant date matters, because one close to the present could match by accident. Windows can also carry a creation time over by itself when a name is reused within a short interval. Whether that applies to a replacing rename still has to be checked, and the test should allow for it. A second case should save where no file exists and expect a recent creation time.

@@ -58,10 +58,12 @@
 constexpr DWORD keptAttributes
     = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// What a save has to keep of the file it replaces: the attributes, its owner, group and access
-// list, and whether it has more than one name.
+// What a save has to keep of the file it replaces: the attributes, the time it was created, its
+// owner, group and access list, and whether it has more than one name.
 struct Existing {
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    // Zero where it is not known.
+    FILETIME created {};
     std::vector<char> security;
     bool hardLinked = false;
 };
@@ -87,11 +89,29 @@
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information {};
-        existing.hardLinked
-            = GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
+        if (GetFileInformationByHandle(file, &information)) {
+            existing.created = information.ftCreationTime;
+            existing.hardLinked = information.nNumberOfLinks > 1;
+        }
         CloseHandle(file);
     }
     return existing;
+}
+
+// Gives the file the creation time of the old one, which a rewrite in place would have left
+// alone. Best effort: the new content is in place by then.
+void CopyCreationTime(const std::wstring &file, const FILETIME &created)
+{
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;
+    }
+    HANDLE opened = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        SetFileTime(opened, &created, nullptr, nullptr);
+        CloseHandle(opened);
+    }
 }
 
 // Gives the file the owner, group and access list of the old one; only the access list where
@@ -294,6 +314,9 @@
             temporary.write(bytes);
             const DWORD error = temporary.moveOver(target);
             if (error == 0) {
+                // Set before the access list is given back, which may deny its user the right
+                // to set it.
+                CopyCreationTime(target, existing.created);
                 // Given back once the file is in place: an access list that denies its user the
                 // right to delete it would, on the new file, keep it from being renamed.
                 if (!existing.security.empty()) {
